Numbers shown through a display mask come out wrong when the value does not carry the same number of decimals as the mask. An integer 5 under "#,###.00" reads "5.000", with one zero too many. A value with more decimals than the mask has them cut off, so 12.345 reads "12.34", and a small negative amount can read "-.00" or just "-". The mask's number of decimals should be what appears, with surplus decimals rounded half away from zero and no minus sign on a result that rounds to zero. Numbers formatted with an empty mask must read as they do now.

DisplayFormat::number splits the scaled integer into whole and fraction using the value's own scale, and only afterwards looks at the mask to see how many decimals are wanted. The fraction text is then padded or truncated to fit. That order is the source of the trouble: by the time wantDecimals is known, the whole part is fixed and the only thing left to adjust is a string.

The extra zero comes from the fraction itself. For any value that is not numeric, scale is 0 and divisor is 1, so magnitude % divisor is 0 and QString::number turns it into "0". rightJustified with a width of 0 does not shorten that text, so fraction holds one digit although the value has no decimals. The padding branch then adds wantDecimals - scale zeros on top of it. For the integer 5 under "#,###.00" that gives "0" plus "00", and the result is "5.000" in a locale with a point as decimal separator. A numeric whose scale is 0 takes the same path. With an empty mask the fault stays hidden, because wantDecimals is 0 and the stray digit is truncated.

The opposite case goes through fraction.truncate. The comment above it says that only zeros are ever dropped, since amounts carry at most two decimals, but nothing in the code enforces that. It also does not hold for a mask without a decimal point, where wantDecimals is 0 and ordinary cents are lost: 1234.56 under "#,###" shows as "1,234". A figure that is cut instead of rounded is misleading on a screen, because the operator has no hint that anything is missing.

The sign has a related problem. negative is taken from the scaled value before any decimals go, so -0.004 at scale 3 under "#,###.00" keeps its minus. The whole part is 0 and is cleared because the mask starts with "#", the fraction is cut to "00", and the text is "-.00". Under "#,###" the value -0.40 has neither whole digits nor a fraction left, so a bare "-" is all that remains.

I want to settle the number of decimals first and do the rounding on the integer, before the split. wantDecimals is read from the mask straight after scale, and decimals becomes the smaller of the two. The magnitude is divided by the power of ten for the surplus digits and goes up by one when the remainder is at least half of that unit. Everything after that works on a magnitude that already has the right scale. The fraction is only built when decimals is above zero, and zeros are appended for whatever the mask wants beyond that.

Rounding the fraction string after the split would be the smaller change, but a carry would then have to run through the string and possibly into whole. 999.995 shows why: today it reads "999.99" under "#,###.00". With the integer approach 999995 becomes 99999 with remainder 5, goes up to 100000, and splits into 1000 and 0, so it reads "1,000.00" with the separator in place. Going through a double and QLocale::toString is not attractive either, because Value deliberately keeps decimals as scaled integers and never as a double.

Taking 12.345 at scale 3 with "#,###.00" as the plain example, the present lines get whole 12 and fraction "345", truncate to "34" and give "12.34". In the new order unit is 10, the remainder is 5, the magnitude becomes 1235, and the text is "12.35". I choose half away from zero because it is the commercial convention and because the code already works on a magnitude, so negative amounts mirror positive ones. The half test compares rest with unit - rest, which avoids doubling a large remainder. When nothing is dropped, unit is 1 and rest is 0, so the magnitude is untouched.

The sign is best decided at the end, from scaled and the rounded magnitude together. Then -0.004 gives ".00" and -0.40 under "#,###" gives an empty text, which is also what a positive 0.40 gives under that mask today. The comment about the empty integer part needs a small correction too, since 0.996 is below one yet now shows as "1.00". The check on whole itself can stay, because whole is computed after rounding.

Field passes an empty QString for TextUse::Edit and its display format otherwise. With an empty mask wantDecimals equals scale, so decimals does as well, no rounding takes place, and the text offered for editing keeps every digit of a numeric. Only the displayed form changes. What scaled() returns for a floating value still has to be checked, but such a value also has scale 0 here, so it loses the surplus zero like an integer does.

DisplayFormatTest already compares number against an expected string per value and mask, so new cases fit there. They should pin the integer 5 as "5.00" under "#,###.00", 12.345 and its negative, the carry from 999.995 into a grouped thousand, and the two negatives that round to zero. A numeric with three decimals and an empty mask belongs there too, to prove that the plain form is not rounded. The expected strings depend on the default locale's separators, so the test probably fixes a locale.

@@ -4,6 +4,20 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+} // namespace
 
 QString DisplayFormat::shortDateFormat()
 {
@@ -51,40 +65,46 @@
     if (value.isNull())
         return {};
     const int scale = value.isNumeric() ? value.scale() : 0;
-    const qint64 scaled = value.scaled();
-    const bool negative = scaled < 0;
-    quint64 magnitude = negative ? 0 - static_cast<quint64>(scaled) : static_cast<quint64>(scaled);
-    quint64 divisor = 1;
-    for (int i = 0; i < scale; ++i)
-        divisor *= 10;
-    const quint64 whole = magnitude / divisor;
-    QString fraction = QString::number(magnitude % divisor).rightJustified(scale, QLatin1Char('0'));
-
-    const QLocale locale;
     int wantDecimals = scale;
-    bool grouping = false;
     if (!mask.isEmpty()) {
         const qsizetype dot = mask.indexOf(QLatin1Char('.'));
         wantDecimals = dot < 0 ? 0 : static_cast<int>(mask.size() - dot - 1);
-        grouping = mask.contains(QLatin1Char(','));
     }
-    // Only ever pads or drops zeros the mask has no room for; amounts here
-    // carry at most the two decimals the masks show.
-    if (wantDecimals > scale)
-        fraction += QString(wantDecimals - scale, QLatin1Char('0'));
-    else
-        fraction.truncate(wantDecimals);
+    const int decimals = std::min(scale, wantDecimals);
+    const qint64 scaled = value.scaled();
+    quint64 magnitude = scaled < 0 ? 0 - static_cast<quint64>(scaled) : static_cast<quint64>(scaled);
+    // Decimals the mask has no room for are rounded off, a half away from
+    // zero; done before the split, so that a carry reaches the whole part.
+    const quint64 unit = powerOfTen(scale - decimals);
+    const quint64 rest = magnitude % unit;
+    magnitude /= unit;
+    if (rest >= unit - rest)
+        ++magnitude;
+    const quint64 divisor = powerOfTen(decimals);
+    const quint64 whole = magnitude / divisor;
+    // Without decimals there are no digits here, not even a "0".
+    QString fraction;
+    if (decimals > 0)
+        fraction = QString::number(magnitude % divisor).rightJustified(decimals, QLatin1Char('0'));
+
+    const QLocale locale;
+    const bool grouping = mask.contains(QLatin1Char(','));
+    // Decimals the value does not carry are shown as zeros.
+    if (wantDecimals > decimals)
+        fraction += QString(wantDecimals - decimals, QLatin1Char('0'));
 
     QString digits = QString::number(whole);
     if (grouping) {
         for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
             digits.insert(pos, locale.groupSeparator());
     }
-    // "#,###.00" leaves the integer part empty for amounts below one.
+    // "#,###.00" leaves the integer part empty for amounts below one once rounded.
     if (!mask.isEmpty() && whole == 0 && mask.startsWith(QLatin1Char('#')))
         digits.clear();
     QString out = digits;
     if (wantDecimals > 0)
         out += locale.decimalPoint() + fraction;
+    // An amount that rounds to zero has no sign.
+    const bool negative = scaled < 0 && magnitude != 0;
     return negative ? QLatin1Char('-') + out : out;
 }
